The test strip for the music effects takes one clock reading when it is built and keeps it for good. A test therefore cannot play several frames on the same strip at different times, which is what the running program does. Meter levels that rise and fall, the turning rainbow of the reactive meters and the beat wave's hue on all four sides are not checked this way. Random colours are also unpredictable unless a test pins them itself. We want the tests to play frame sequences on one strip with predictable colours, and to show that no music mode carries anything over from earlier frames.

The fixture `TStrip` takes a clock value `Now` as a constructor parameter, and the lambda it hands to `SetClock` captures that parameter by value. Once the strip exists, its time can only change if a test calls `SetClock` again with a lambda of its own. The natural use is therefore one strip for one moment, and a test that wants a later moment builds another strip, as the beat wave test does with `later`.

That differs from how the class works in the program. `TAmbientLight` is one long-lived object, and a music effect draws one frame from one tick's levels into the same buffer, tick after tick. A defect that needs two frames to show, such as a meter that smooths its level or leaves old LEDs lit when the bass drops, has little chance of failing a test that draws a single frame on a fresh strip. The fixture's dirtying with `RGB(9, 9, 9)` does catch a missing blackout, but it says nothing about remembered levels.

The second gap is randomness. The fixture leaves the strip's default random source in place, and `DynamicColorModes` replaces it by hand with `n - 1`. Any other test that reaches colour mode 1 gets real random numbers, so it can assert which LEDs are lit but not their colour. In principle even the lit check is unsafe, because a random colour can come out as black.

I make the clock value a member, `Now`, and let the lambda capture `this` and read it. A test then writes `s.Now` and draws the next frame. The constructor keeps its fifth parameter with the same default, renamed to `Start`, so strips built with four or five arguments begin at the same moment as before. The alternative is to call `SetClock` with a new lambda before each frame. It works without touching the fixture, but it repeats the same boilerplate in every sequence and hides the one number that matters.

Capturing `this` has a cost: a copied `TStrip` would hold a clock that reads the other object's `Now`. Copying is already unsafe, since `TAmbientLight` keeps a reference to the `TAmbientConfig` it was given, and a copy would refer to the first strip's `Config`. I delete the copy constructor and copy assignment, so that the compiler enforces this rather than a comment. The member order also matters. `Now` comes after `Amb` and is initialised after it, and the clock is installed only in the constructor body, when both exist.

The random source moves into the fixture with the same `n - 1` function, which lets me drop the line in `DynamicColorModes`. Its expectation for mode 1, `RGB(254, 254, 254)`, still holds because the function is identical. Pinning it for every strip also makes the comparison of two strips meaningful for any mode that may draw random colours.

Dates are awkward to write as fractions of a day, so a small helper `AtMs` turns a millisecond count into an OLE date on the `Midnight` day. The sequences rely on that date reading back as exactly the same millisecond, so I check the round trip through `MilliSecondOfTheDay`. A double near 45078 has steps of about 7e-12 days, well under a thousandth of a millisecond, so rounding recovers the count. I include 86399999, the last millisecond of the day, and 86400000, which is the next midnight and must read as 0.

For the reactive meter, take the centre strip with a left side of 15 at full level and colour mode 2. At midnight LED 7 is `RGB(255, 0, 0)`, and the present lines stop at that moment. With `Now` at 900 ms, `GetDynamicColor` is a quarter turn further, so LED 7 must be `HSLToColor(90.0f, 1.0f, 0.5f)`, while LEDs 1 to 13 stay the lit ones and LEDs 6 and 8 stay equal. I do not spell out the colour of LED 8 at that time. Its hue would be 48 plus 90 degrees, where one channel lands at 76.5, and a tiny difference in floating-point arithmetic could decide the rounding.

The same centre strip also lets me check colour modes 1 and 4 through the whole effect. With the random source pinned, mode 1 must give 254 in all three channels on LEDs 1 to 13 and black on the two ends, and mode 4 must give white on the same run. Comparing the whole buffer is stronger here than listing the lit indices, because it fixes the colours and the dark ends together.

The second reactive effect has three runs, whose starting points are entries 0, 41 and 45, all red at midnight. At 900 ms the three must share the quarter-turn colour and the lit set must be unchanged. A silent frame on the same strip then has to clear everything.

For the beat wave, the `later` strip shows hue 100 at 1500 ms, but only on a left side of one LED. I reuse the `sides` strip and move it to 600 ms. At one degree per 15 ms the left side is then at hue 40, and the others must be at 130, 220 and 310. I choose 600 ms on purpose: at 1500 ms the bottom side would be at 370, and whether the effect reduces that to one turn is not something these checks settle. The reference `c` refers to the strip's own buffer, so it shows the new frame without being fetched again.

The bass meter gets a sequence of 1.0, 0.4, 0.7 and 0.5 on one strip, with the clock moving 600 ms per frame. The expected counts are 90, 36, 82 and 54 LEDs, so the meter has to fall, rise and fall again without lag. I assert only which LEDs are lit, not their colours at later times, because the speed of this rainbow is not pinned by the neighbouring checks. The silent rainbow beat gets the opposite check: at three times of day its frame must equal the first one entirely, which turns the comment's "whatever the clock says" from one reading into several.

Finally, a new test covers every mode in the table. For each mode it plays loud, quiet, silent, quiet and loud frames on one strip and compares each frame with what a fresh strip draws from the same levels at the same time. It also draws each frame twice with the clock stopped and expects the same buffer. Comparing with a fresh strip avoids hard-coding colours for modes whose formulas are not pinned, while any level, rotation or pixel kept in the strip from an earlier frame would show as a difference. This rests on the contract in the class header, where a music effect draws one frame from one tick's levels and the step counter belongs to the dynamic effects.

Nothing in the engine needs to change, and the existing expectations stay as they are. What the tests pin down is that a music frame depends on its levels, the clock and the random source, and on nothing that was drawn before it.

@@ -38,16 +38,28 @@
     return r;
 }
 
-// A strip with a pinned clock, dirtied so that effects that black out must do so.
+// The OLE date Ms milliseconds after Midnight.
+constexpr double AtMs(std::int32_t Ms)
+{
+    return Midnight + Ms / 86400000.0;
+}
+
+// A strip with a pinned clock and random source, dirtied so that effects that black out must
+// do so. The clock reads Now, which a test may move between the frames it plays.
 struct TStrip {
     TAmbientConfig Config;
     TAmbientLight Amb;
-    TStrip(std::int32_t L, std::int32_t T, std::int32_t R, std::int32_t B, double Now = Midnight)
-        : Amb(L, T, R, B, Config)
+    double Now;
+    TStrip(std::int32_t L, std::int32_t T, std::int32_t R, std::int32_t B, double Start = Midnight)
+        : Amb(L, T, R, B, Config), Now(Start)
     {
-        Amb.SetClock([Now] { return Now; });
+        Amb.SetClock([this] { return Now; });
+        Amb.SetRandom([](std::int32_t n) { return n - 1; });
         Amb.SetColorAll(RGB(9, 9, 9));
     }
+    // Amb refers to this object's Config and Now.
+    TStrip(const TStrip&) = delete;
+    TStrip& operator=(const TStrip&) = delete;
 };
 
 } // namespace
@@ -57,6 +69,10 @@
     EXPECT_EQ(MilliSecondOfTheDay(Midnight), 0);
     EXPECT_EQ(MilliSecondOfTheDay(Midnight + 0.5), 43200000);
     EXPECT_EQ(MilliSecondOfTheDay(Midnight + 1.0 / 86400000.0 * 1234), 1234);
+    // The frame sequences below rely on AtMs reading back exactly.
+    for (std::int32_t ms : {0, 1, 600, 900, 43200000, 86399999})
+        EXPECT_EQ(MilliSecondOfTheDay(AtMs(ms)), ms);
+    EXPECT_EQ(MilliSecondOfTheDay(AtMs(86400000)), 0); // the next midnight
     const double now = LocalOleNow();
     EXPECT_GT(now, 43000.0); // after 2017
     EXPECT_LT(now, 80000.0);
@@ -84,6 +100,12 @@
     EXPECT_EQ(rainbow.Amb.Colors()[0], RGB(255, 0, 0));
     EXPECT_EQ(rainbow.Amb.Colors()[2], RGB(0, 255, 0));
     EXPECT_EQ(rainbow.Amb.Colors()[4], RGB(0, 0, 255));
+    const std::vector<TColor> still = rainbow.Amb.Colors();
+    for (std::int32_t ms : {0, 900, 43200000}) {
+        rainbow.Now = AtMs(ms);
+        rainbow.Amb.EffectRainbowBeat(silence);
+        EXPECT_EQ(rainbow.Amb.Colors(), still) << ms;
+    }
 }
 
 TEST(MusicEffects, BassMeterLitCounts)
@@ -102,6 +124,16 @@
     s.Amb.EffectLowBassLeftOnly(Bands(0, 5, 0.5f));
     EXPECT_EQ(s.Amb.Colors()[0], RGB(255, 0, 0)); // rainbow position 0 at midnight
     EXPECT_EQ(s.Amb.Colors()[30], HSLToColor(120.0f, 1.0f, 0.5f));
+
+    // On one strip the meter follows every frame's level at once, down as well as up, and
+    // the moving clock does not change how many LEDs are lit.
+    std::int32_t ms = 0;
+    for (const Case& c : {Case{1.0f, 90}, {0.4f, 36}, {0.7f, 82}, {0.5f, 54}}) {
+        ms += 600;
+        s.Now = AtMs(ms);
+        s.Amb.EffectLowBassLeftOnly(Bands(0, 5, c.bass));
+        EXPECT_EQ(LitIndices(s.Amb), Range(0, c.lit - 1)) << c.bass << " at " << ms;
+    }
 }
 
 TEST(MusicEffects, ReactiveCentreAndEndModes)
@@ -114,6 +146,27 @@
     // d = 1 has PosRatio 1 / (15 / 2): the rainbow's 48 degrees, both sides of the centre.
     EXPECT_EQ(centre.Amb.Colors()[8], HSLToColor(48.0f, 1.0f, 0.5f));
     EXPECT_EQ(centre.Amb.Colors()[6], centre.Amb.Colors()[8]);
+
+    // 900 ms later the same LEDs are lit and the rainbow has made a quarter turn.
+    centre.Now = AtMs(900);
+    centre.Amb.EffectAudioReactive(Bands(0, 7, 1.0f), 2, 1, MusicBaseColor1, MusicBaseColor2);
+    EXPECT_EQ(LitIndices(centre.Amb), Range(1, 13));
+    EXPECT_EQ(centre.Amb.Colors()[7], HSLToColor(90.0f, 1.0f, 0.5f));
+    EXPECT_EQ(centre.Amb.Colors()[6], centre.Amb.Colors()[8]);
+
+    // Random colours (pinned to 254 per channel) and white fill the same run.
+    struct RunColor {
+        std::int32_t mode;
+        TColor out;
+    };
+    for (const RunColor& r : {RunColor{1, RGB(254, 254, 254)}, {4, RGB(255, 255, 255)}}) {
+        centre.Amb.EffectAudioReactive(Bands(0, 7, 1.0f), r.mode, 1, MusicBaseColor1,
+                                       MusicBaseColor2);
+        std::vector<TColor> run(15, r.out);
+        run.front() = 0;
+        run.back() = 0;
+        EXPECT_EQ(centre.Amb.Colors(), run) << "color mode " << r.mode;
+    }
 
     // LitCount 1 (level 1/15) lights nothing in centre mode.
     centre.Amb.EffectAudioReactive(Bands(0, 7, 1.0f / 15), 2, 1, 0, 0);
@@ -159,6 +212,17 @@
     EXPECT_EQ(s.Amb.Colors()[0], RGB(255, 0, 0));  // A from its start
     EXPECT_EQ(s.Amb.Colors()[41], RGB(255, 0, 0)); // B from its end
     EXPECT_EQ(s.Amb.Colors()[45], RGB(255, 0, 0)); // C's centre
+
+    // 900 ms later all three runs start a quarter turn further round the rainbow.
+    s.Now = AtMs(900);
+    s.Amb.EffectAudioReactive2(Bands(0, 31, 1.0f), 2, 0, MusicBaseColor1, MusicBaseColor2);
+    EXPECT_EQ(LitIndices(s.Amb), expected);
+    for (std::size_t i : {0u, 41u, 45u})
+        EXPECT_EQ(s.Amb.Colors()[i], HSLToColor(90.0f, 1.0f, 0.5f)) << i;
+
+    // Silence on the same strip clears them all.
+    s.Amb.EffectAudioReactive2(TAudioSpectrum{}, 2, 0, MusicBaseColor1, MusicBaseColor2);
+    EXPECT_TRUE(LitIndices(s.Amb).empty());
 }
 
 TEST(MusicEffects, BeatWaveSides)
@@ -187,6 +251,15 @@
     TStrip later(1, 0, 0, 0, Midnight + 15.0 * 100 / 86400000.0);
     later.Amb.EffectBeatWave(Bands(2, 4, 0.25f));
     EXPECT_EQ(later.Amb.Colors()[0], HSLToColor(100.0f, 1.0f, intensity));
+
+    // The four sides turn together: 600 ms is 40 degrees, and they stay 90 degrees apart.
+    sides.Now = AtMs(600);
+    sides.Amb.EffectBeatWave(Bands(2, 4, 0.25f));
+    EXPECT_EQ(c[0], HSLToColor(40.0f, 1.0f, intensity));
+    EXPECT_EQ(c[1], 0u);
+    EXPECT_EQ(c[2], HSLToColor(130.0f, 1.0f, intensity));
+    EXPECT_EQ(c[3], HSLToColor(220.0f, 1.0f, intensity));
+    EXPECT_EQ(c[5], HSLToColor(310.0f, 1.0f, intensity));
 }
 
 TEST(MusicEffects, ModeTableAndEmptyStrip)
@@ -212,10 +285,35 @@
     EXPECT_EQ(one.Amb.Colors(), five.Amb.Colors());
 }
 
+TEST(MusicEffects, EachFrameStandsAlone)
+{
+    // Whatever a strip has played before, a frame is the one a fresh strip draws from the
+    // same levels at the same time.
+    const TAudioSpectrum loud = Bands(0, 63, 0.8f);
+    const TAudioSpectrum quiet = Bands(0, 63, 0.3f);
+    const TAudioSpectrum silence{};
+    for (std::int32_t mode = 1; mode <= MusicModeCount; ++mode) {
+        TStrip played(20, 25, 20, 25);
+        std::int32_t ms = 0;
+        for (const TAudioSpectrum& levels : {loud, quiet, silence, quiet, loud}) {
+            ms += 600;
+            played.Now = AtMs(ms);
+            ASSERT_TRUE(RunMusicMode(played.Amb, mode, levels));
+
+            TStrip fresh(20, 25, 20, 25, AtMs(ms));
+            ASSERT_TRUE(RunMusicMode(fresh.Amb, mode, levels));
+            EXPECT_EQ(played.Amb.Colors(), fresh.Amb.Colors()) << "mode " << mode << " at " << ms;
+
+            // With the clock stopped the same levels draw the same frame again.
+            ASSERT_TRUE(RunMusicMode(played.Amb, mode, levels));
+            EXPECT_EQ(played.Amb.Colors(), fresh.Amb.Colors()) << "mode " << mode << " at " << ms;
+        }
+    }
+}
+
 TEST(MusicEffects, DynamicColorModes)
 {
     TStrip s(1, 0, 0, 0);
-    s.Amb.SetRandom([](std::int32_t n) { return n - 1; });
     struct Case {
         std::int32_t mode;
         double pos;
